When a MobileNet feature vector has the wrong size, the error gives only the required size and the actual one. A common way to get there is to hand over the vectors of several images joined into one. For 320 values the message just says "but was 320", and the reader has to work out that this is two vectors. Please have the message also say how many vectors the values amount to when the size is a larger whole multiple of 160. The existing sentence must stay at the start, and other wrong sizes, including empty, should keep today's text. Such input is still refused.

The constructor that takes SharedFloats compares feature_.size() with featureSize and throws an ArgumentError if they differ. The message is put together inside the throw expression from exactly two numbers, the required size and the size that arrived. That is enough for a vector that is slightly too short or too long, because the reader sees the difference at once. It is less helpful when the size is wrong for a structural reason.

The structural reason I have in mind is a batch. A model that is run on several images at once probably returns its output as one contiguous run of floats, and it is easy to pass that whole run where the slice for one image is meant. The resulting size is then 320, 480 or some other multiple of 160. The check refuses it correctly, but the message leaves the division to the reader. Since the constructor already holds both numbers at that moment, it can do this arithmetic itself.

Take 320 values. The present lines throw "MobileNet feature vector requires a size of 160 but was 320." With the new lines the same sentence comes first, followed by " That is the length of 2 such vectors; a print holds exactly one." For 159 values, the present text ends in "but was 159." and the new text is identical, because 159 % 160 is not 0 and so nothing is appended. The reader of the first message now knows to look for a missing split, and the reader of the second one is not sent in a wrong direction.

The remainder alone is not a sufficient condition. An empty vector has size 0, and 0 % 160 is 0, so a plain divisibility test would announce the length of 0 vectors, which is nonsense. I therefore have wholeVectors return the quotient, which is 0 for an empty run, and also return 0 when values are left over. sizeMessage appends the second sentence only if that count is greater than 1. Empty input and uneven sizes then fall out of the same comparison. A count of 1 means exactly 160 values, which the constructor accepts before any message is built.

I want the added sentence to state only what is certain. A size of 640 is four times 160, but it could also come from a caller who turned the four bytes of each float into separate values. The message should therefore not claim that the values belong to four images. It says that the size is the length of 4 such vectors, which is true whatever the cause, and it reminds the reader that a print holds one. That is still the hint that is needed for a joined batch, without an assertion that could be false.

One alternative is to accept a longer run and keep its first 160 values. I reject that, because it would silently drop the other images and yield a print that looks valid. It would also weaken the guarantee that the comment in the constructor describes: equals loops to featureSize over both prints without comparing sizes, so the size has to be settled here. Splitting the run into several prints is not possible in a constructor either, since it makes one object. The input stays refused, and only the explanation improves.

The other question is where to build the text. Both ways in lead to the same constructor: the one that takes a std::vector delegates to it, and fromStored passes its vector on through make without looking at the length. One message in one place therefore serves callers and stored data alike. Adding a separate check to fromStored would only duplicate the condition. I put the two functions into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The error type remains ArgumentError, and the condition that triggers it is untouched. The function table turns the library's errors into the kind followed by the message, so a user of the table gets the longer text without further work. Anyone who compares the complete message for a size such as 320 will notice the difference, whereas a comparison of its beginning still holds. That is why the new sentence goes after the old one and does not replace it.

The cost does not matter for valid prints. The condition is still a single comparison, and sizeMessage runs only when the throw is reached. The helper works with std::size_t and std::string, so I include cstddef and string directly. A few comments also need to mention the message: the one at the top of the file, the one on the delegating constructor, and the one in fromStored about a vector of the wrong length.

A test should pin the complete text for 320 values, and for 480 values to show that the count is computed. It should also pin the unchanged text for 159, 161 and 0 values, since the empty vector is the case that a careless divisibility test gets wrong. A case with 500 values covers a size that is well above 160 but not a multiple of it. One call of fromStored with bit 0 set and 320 values would confirm that stored data gets the same explanation as a direct call.

@@ -1,7 +1,8 @@
 /*
  * Holds the 160 values of a print together with their squared norm, which is computed once during
  * construction. Vectors from callers and from stored data end up in the same constructor, so the
- * size check covers them all. Equality, hash and text go through the values one by one.
+ * size check covers them all; its message also tells when the values are those of several vectors
+ * joined into one. Equality, hash and text go through the values one by one.
  */
 #include "vision/MobileNetFeaturePrint.h"
 
@@ -13,9 +14,41 @@
 #include "text/NumberText.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessel {
 
-// Delegates so that the size check and the norm stay in one place.
+namespace {
+
+// How many whole vectors a run of this many values makes up: 0 for an empty run, and 0 as well if
+// values are left over.
+std::size_t wholeVectors(std::size_t size)
+{
+    if (size % MobileNetFeaturePrint::featureSize != 0)
+        return 0;
+    return size / MobileNetFeaturePrint::featureSize;
+}
+
+// The message for a vector of the wrong size. The first sentence is the same for every size, and
+// stays in front for callers that look for it.
+std::string sizeMessage(std::size_t size)
+{
+    std::string message = "MobileNet feature vector requires a size of "
+                          + std::to_string(MobileNetFeaturePrint::featureSize) + " but was "
+                          + std::to_string(size) + ".";
+    // The output for several images handed over in one piece is the likely cause here. The
+    // sentence states the length only, as the values themselves do not tell where they are from.
+    const std::size_t vectors = wholeVectors(size);
+    if (vectors > 1)
+        message += " That is the length of " + std::to_string(vectors)
+                   + " such vectors; a print holds exactly one.";
+    return message;
+}
+
+} // namespace
+
+// Delegates so that the size check with its message and the norm stay in one place.
 MobileNetFeaturePrint::MobileNetFeaturePrint(std::vector<float> feature)
     : MobileNetFeaturePrint(SharedFloats::copyOf(feature))
 {
@@ -25,9 +58,9 @@
 {
     // Must come before the norm and the freeze; equals relies on it when it loops to featureSize
     // over both prints without comparing sizes.
+    // Several vectors in one run are refused too: taking the first would silently drop the others.
     if (feature_.size() != featureSize)
-        throw ArgumentError("MobileNet feature vector requires a size of " + std::to_string(featureSize)
-                            + " but was " + std::to_string(feature_.size()) + ".");
+        throw ArgumentError(sizeMessage(feature_.size()));
     squaredNorm_ = VectorMeasures::squaredNorm(feature_.data(), feature_.size());
     freeze();
 }
@@ -36,7 +69,8 @@
                                                              std::optional<std::vector<float>> feature)
 {
     // Both are tested, so a set bit without a vector fails just like an unset bit. A vector of the
-    // wrong length passes here and is refused by the constructor.
+    // wrong length passes here and is refused by the constructor, so stored data gets the same
+    // message as a caller's vector, with the count of vectors if several were joined.
     if ((seenFields & 1) == 0 || !feature)
         throw MissingFieldError(std::string("Field 'feature' is required for type with serial name '") + serialName
                                 + "', but it was missing");
